The tests for `take_start_file` only cover a file named on the command line, or no file at all. A window can also start by restoring a draft, and no test here checks what the page receives then. If the draft's text, cursor, time or disk change were lost on the way, unsaved work could come back wrong without a failing test. Please cover restored drafts: untitled, with a path, with a file changed or deleted since, and with a name that is not UTF-8. Each must arrive once, and the draft must win over the file on disk.

The opening comment describes the scope as it stands: the file named on the command line reaches the page once, as a file to open, a new document or a missing folder. The comment on `take` says the same, because it speaks of a handler that was given `start_path`. Neither mentions the other thing a window can start with, which is a draft that it restores.

That other start is part of the command's contract. The declaration of `take` in the `start_file` class promises an object of kind "draft" with the keys "path", "text", "encoding", "lineEnding", "cursor", "time" and "diskChange". The second `command_handler` overload accepts such a `start_file` together with the open document and its watch. The draft is the only copy of work that the user has not saved, so a wrong answer here probably costs more than a wrong answer for a file that can be opened again.

I want the tests to go through the command handler, as `take` already does, and not to call `take()` on the class directly. The handler is what the page talks to, and it also has to keep the start value alive between two calls so that the second call answers null. A direct call would skip that part. This means a small helper that builds a handler from a `draft_content` and an optional disk change, and I call it `restoring`.

`restoring` passes `std::nullopt` as the path, because the window shows the draft instead of a named file. It supplies a new `host_document` and a new `document_watch`, since that overload has no defaults for these two parameters. The remaining two parameters, the draft status and the waiting drafts, do have defaults and play no part in this answer. The draft id is 32 times the letter a, which has the documented form of an id, and the time is a fixed constant so that the expected value can be written down exactly.

The existing `start_case` does not fit drafts. It holds a path relative to the test's folder, an expected kind and the key under which the read-ahead result appears, and a draft has none of the last. Adding optional draft fields to it would leave most of them empty in every row. A separate `draft_case` that carries a `draft_content` and a disk change keeps both tables readable. It needs its own `PrintTo`, because the present overload takes a `start_case` only, and its own fixture, because a fixture has a single parameter type.

The fixture `start_draft` still derives from `command_test`, although the cases in the table never create a file. The base class points the configuration and cache folders into a temporary folder, so whatever the handler looks up stays away from the real user's files. It also provides `root()`, which the test with a file on disk needs.

For the answer itself I prefer comparing the whole object to checking one key after another. With separate checks, a key that nobody thought of can go missing unnoticed, and an "opened" or "openError" key that belongs to a file could slip in. The documented shape is closed, so equality states it directly, and a failure prints both objects. The optional values need care: an absent path and an absent disk change must be JSON null. I write that conversion in `text_or_null`, because I do not want to rely on the JSON library converting `std::optional` by itself.

Take the untitled draft with the text "first\nsecond\n" and the cursor at 6. The expected answer has "path" null, "cursor" 6, "time" 1700000000000 and "diskChange" null, and the second call must answer null. Under the present tests no handler is ever given this draft, so an answer with the cursor at 0 would go unnoticed. With the new case, that answer differs from the expected object and the test fails.

The second example is the name that is not UTF-8. A draft keeps its path in the text form in which the page names it, so the byte E9 is already stored as U+EFE9, which is EE BF A9 in UTF-8. The case gives "/work/caf\xEE\xBF\xA9.txt" and expects exactly the same text back. If the answer converted the path a second time, those three bytes would each be carried as a private-use character and the comparison would fail. The text of this case is "café", so UTF-8 outside ASCII is covered in the content as well.

The disk change has three outcomes: nothing happened, "changed" and "deleted". Each gets its own row with a path, and the untitled row covers the absence of both. I pass the outcome in and do not produce it by altering a file, because `start_file` takes it as a finished value. Working it out is the job of `watch_since` on the watch, and tests for that belong with the watch.

One property does not fit the table, because its path depends on the temporary folder. When a file exists at the draft's path, the page must still receive the draft's text and not the file's content. A separate `TEST_F` writes "as saved\n" to the file and restores a draft holding "not saved yet\n". It expects the kind "draft", the draft's text, and neither "opened" nor "openError". The path goes through `path_to_text`, so the draft holds it in the right form even if the temporary folder has an unusual name.

The rest is small. `std::int64_t` and `std::make_shared` call for `<cstdint>` and `<memory>`, and the two comments that limit the scope to a named file have to mention drafts. The present cases for named files stay as they are. What the new tests should pin down is therefore the complete draft object, the null answer on the second call, and the precedence of the draft over the file on disk.

@@ -1,9 +1,12 @@
 // The file named on the command line reaches the page once, with what is at its path:
-// a file to open, a new document, or a folder that is missing.
+// a file to open, a new document, or a folder that is missing. A draft that the window
+// restores instead reaches the page once too, as it was kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,7 +36,27 @@
   return answer->has_value() ? **answer : json{{"error", answer->error()}};
 }
 
-/// Calls `take_start_file` on a handler that was given `start_path`.
+/// When every draft of these tests was written, in milliseconds since 1970-01-01 UTC.
+constexpr std::int64_t draft_written_ms = 1'700'000'000'000;
+
+/// A handler for a window that restores a draft holding `content`; `disk_change` is what became of
+/// the draft's file since the draft was written, if anything.
+korvane::shell::command_handler restoring(korvane::commands::draft_content content,
+                                          std::optional<std::string> disk_change) {
+  // 32 hexadecimal digits have the form of a draft id.
+  korvane::commands::saved_draft draft{std::string(32, 'a'), std::move(content), draft_written_ms};
+  return korvane::commands::command_handler(
+      korvane::testing_support::app_identifier,
+      korvane::commands::start_file(std::nullopt, std::move(draft), std::move(disk_change)),
+      std::make_shared<korvane::commands::host_document>(), std::make_shared<korvane::commands::document_watch>());
+}
+
+/// The JSON form of a text that may be absent.
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+/// Calls `take_start_file` on a handler that was given `start_path` or a draft.
 json take(const korvane::shell::command_handler& handler) {
   return call_on(handler, "take_start_file");
 }
@@ -50,6 +73,16 @@
 // GoogleTest finds this overload by the parameter's type and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const start_case& param, std::ostream* out) {
+  *out << param.name;
+}
+
+struct draft_case {
+  const char* name;
+  korvane::commands::draft_content content;
+  std::optional<std::string> disk_change; ///< "changed", "deleted", or none
+};
+
+void PrintTo(const draft_case& param, std::ostream* out) {
   *out << param.name;
 }
 
@@ -63,6 +96,9 @@
     std::filesystem::create_directory(root() / "folder");
   }
 };
+
+// A fixture has one parameter type, so the drafts have their own.
+class start_draft : public command_test, public testing::WithParamInterface<draft_case> {};
 
 TEST_P(start_file, is_answered_with_what_is_at_its_path_and_only_once) {
   const std::string bytes = (root() / GetParam().relative_path).string();
@@ -148,6 +184,44 @@
   EXPECT_EQ(answer.value("openError", ""), call_on(handler, "open_document", {{"path", folder}}).value("error", "?"));
 }
 
+TEST_P(start_draft, is_answered_as_it_was_kept_and_only_once) {
+  const korvane::commands::draft_content& kept = GetParam().content;
+  const auto handler = restoring(kept, GetParam().disk_change);
+  // The whole object is compared, so a missing key fails the test, and so does a key that belongs
+  // to a file, such as "opened".
+  EXPECT_EQ(take(handler), (json{{"kind", "draft"},
+                                 {"path", text_or_null(kept.path)},
+                                 {"text", kept.text},
+                                 {"encoding", kept.encoding},
+                                 {"lineEnding", kept.line_ending},
+                                 {"cursor", kept.cursor},
+                                 {"time", draft_written_ms},
+                                 {"diskChange", text_or_null(GetParam().disk_change)}}));
+  EXPECT_EQ(take(handler), json(nullptr)) << "a page loaded again does not restore the draft again";
+}
+
+// A draft keeps its path in the path text form already, so the byte E9 stands there as U+EFE9.
+INSTANTIATE_TEST_SUITE_P(
+    restored, start_draft,
+    testing::Values(
+        draft_case{"untitled", {std::nullopt, "first\nsecond\n", "UTF-8", "LF", 6}, std::nullopt},
+        draft_case{"file_as_it_was", {"/work/notes.txt", "one\ntwo\n", "UTF-8", "CRLF", 4}, std::nullopt},
+        draft_case{"file_changed_since", {"/work/notes.txt", "one\n", "UTF-8", "LF", 3}, "changed"},
+        draft_case{"file_deleted_since", {"/work/notes.txt", "one\n", "UTF-8", "LF", 0}, "deleted"},
+        draft_case{"name_that_is_not_utf8", {"/work/caf\xEE\xBF\xA9.txt", "caf\xC3\xA9\n", "UTF-8", "LF", 5}, std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(start_draft, is_shown_in_place_of_the_file_at_its_path) {
+  const std::string bytes = (root() / "notes.txt").string();
+  std::ofstream(bytes, std::ios::binary) << "as saved\n";
+  const json answer =
+      take(restoring({korvane::shell::path_to_text(bytes), "not saved yet\n", "UTF-8", "LF", 0}, std::nullopt));
+  EXPECT_EQ(answer.value("kind", ""), "draft");
+  EXPECT_EQ(answer.value("text", ""), "not saved yet\n");
+  EXPECT_FALSE(answer.contains("opened")) << answer;
+  EXPECT_FALSE(answer.contains("openError")) << answer;
+}
+
 TEST_F(start_file, is_null_when_no_file_was_named) {
   EXPECT_EQ(run("take_start_file"), json(nullptr));
 }
